Find, Repeat and the marker search read far more of the document than they need to. The pattern is the same for a whole search step, yet its letter case is normalised again for every line and every comparison, and bytes near the end of a line are tested even where the pattern no longer fits. A search that finds nothing pays this cost on every line it examines. Make the scan of a line cheaper for typed patterns, with the same matches, offsets, wrapping and case rules as today.

The cost of a search step lies in `find_in_line`, which `run_pass` calls once for each line it examines. For each record it takes `v.pattern_field`, checks that `count` is not zero, folds the first pattern byte and then folds the record bytes one after another until one equals it. Only then does it compare the rest of the pattern, folding both sides at each position. The result is correct, but nothing learned about the pattern on one line is kept for the next.

Two parts of that work are avoidable. The first is the repeated preparation: `fold(pattern.buffer[0])` runs for every line, and `fold(pattern.buffer[k])` runs for every compared byte, although the pattern does not change during a step. The second is the length test `record.length - i < pattern.count`, which comes after the first-byte comparison. The loop therefore goes on folding bytes at offsets where the pattern can no longer fit, up to the end of the record.

There is also a structural limit. The present loop always advances by one byte, because it looks at the pattern's first byte first, and a mismatch there says nothing about the following offsets. If I look at the record byte that lies under the pattern's last byte instead, a mismatch says a great deal. When that byte does not occur in the pattern at all, no match can cover it, and the pattern can move past it in one step.

That is the Horspool method, and it suits this code. It needs one table of 256 distances, built from the pattern alone, and the field's buffer holds at most 12 bytes, so each distance fits easily in a `uint8_t`. I prepare the folded bytes and the table together in `prepare_pattern`, and `search_next` calls it once before its loop. Both the first pass and the wrapped pass then use the same `PreparedPattern`.

A smaller alternative is to fold the pattern once and move the length test into the loop bound. That removes the repeated folding of the pattern, but every record byte up to the last possible start is still visited. `std::search` with a standard Horspool searcher is another possibility, but it needs a hash and an equality that both ignore case, and it would be built over a folded copy of the field. A plain array indexed by the byte is shorter and easier to check.

Keeping the prepared pattern in the viewer's state is not attractive either. The typed pattern and the marker search both write `pattern_field`, so a stored copy could go stale whenever the field changes. Building it at the start of each step costs one fill of 256 bytes and at most 12 pattern positions, which is small beside a walk over the line records. It also keeps the whole rewrite inside the anonymous namespace, so `search_next(Viewer&)` keeps the signature that the dispatcher and the benchmark use.

Letter case is the point where the table could go wrong. The record holds bytes as stored, so a capital letter may stand under the pattern's last byte. With the pattern `abc` and the record `xxAbc`, the first byte examined is the `A` at offset 2. If only `a` had an entry, `A` would get the default distance of 3, the next position would be 5, past the end of the record, and the match at offset 2 would be lost. I therefore store each distance for both cases, which gives `A` the distance 2 and leads to the `c` at offset 4.

The pattern's last byte must not set a distance for itself, because that distance would be 0 and the loop would never advance. If the same byte also occurs earlier in the pattern, that earlier position supplies the distance; otherwise the full pattern length applies. When a byte occurs several times before the end, the later position overwrites the earlier one, so the smallest safe distance remains. That is what keeps the result leftmost.

As an example, take the pattern `chapter` and the record `See the Chapter list`, which is 20 bytes long. The present loop folds the bytes at offsets 0 to 8, finds the `C` at 8, then compares six more bytes and returns 8. The new loop starts at offset 6, where the `e` gives a distance of 1. The blank at offset 7 gives 7, and the `r` at offset 14 equals the last byte. The six bytes before it match, and the result is again 8, after only three positions.

Short records gain in a simpler way. For the pattern `chapter` and the record `cccc`, the present loop folds all four bytes, sees each of them equal the first pattern byte and rejects each on length, returning -1. In the new loop the first position to examine is 6, which is not below the length 4, so it returns -1 without reading the text. An empty record behaves the same way. The loop bound now guarantees that the whole pattern lies within the record.

The empty pattern needs care, because `pattern.count - 1` has no meaning for it. Today `find_in_line` returns -1 for each line in that case. I move the decision to the top of `run_pass`, which returns -1 before it locates a line. `search_next` sees the same -1, so it still goes through its wrap and ends in `found_nothing` exactly as before. Only the pointless walk over the records disappears.

A one-byte pattern, such as the bytes 0x00 and 0xFF that the dispatcher passes to the marker search, gains little. Every distance is 1, there is no head to compare, and each byte is tested in turn, much as today. It does no harm, and the pattern byte is at least folded only once. I leave out a separate path for this case, since a second scanning loop would have to be kept in agreement with the first.

Tests should pin down that results are identical, not how fast they come. Useful cases are the mixed-case record `xxAbc`, the pattern `aab` in `aaab`, which must give offset 1, a match that ends on the last byte of a record, and a record shorter than the pattern. An empty pattern and a one-byte pattern belong there too. A comparison with a simple byte-by-byte search over many short records of a few letters would cover the distance table well, and the existing benchmark on `search_next` can measure the gain.

@@ -1,6 +1,10 @@
 // Find, Repeat and the marker search: forward line by line from a remembered line, wrapping
-// once to line 1, letters A-Z compared without regard to case.
+// once to line 1, letters A-Z compared without regard to case. The pattern is prepared once for
+// each search step; a line is then tested only where the pattern can still end (Horspool).
 #include "search/search.h"
+
+#include <array>
+#include <cstddef>
 
 #include "input/input.h"
 #include "screen/screen.h"
@@ -17,6 +21,38 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
+// The other byte that folds to `folded`, or `folded` itself when there is none.
+uint8_t unfold(uint8_t folded) {
+    return folded >= 'a' && folded <= 'z' ? static_cast<uint8_t>(folded - 0x20) : folded;
+}
+
+// The pattern made ready for one search step.
+struct PreparedPattern {
+    size_t count = 0;
+    decltype(InputField::buffer) folded{};
+    // How far the pattern may move on when this byte, as stored in the record, lies under its
+    // last byte. Never 0 unless the pattern is empty.
+    std::array<uint8_t, 256> shift{};
+};
+
+PreparedPattern prepare_pattern(const InputField& field) {
+    PreparedPattern pattern;
+    pattern.count = field.count;
+    // A byte that is not in the pattern lets the whole pattern move past it.
+    pattern.shift.fill(field.count);
+    for (size_t k = 0; k < pattern.count; ++k) {
+        const uint8_t byte = fold(field.buffer[k]);
+        pattern.folded[k] = byte;
+        // The last byte gives no distance of its own: it would be 0.
+        if (k + 1 == pattern.count) break;
+        // A later place of the same byte overwrites an earlier one, so the least distance stays.
+        const auto distance = static_cast<uint8_t>(pattern.count - 1 - k);
+        pattern.shift[byte] = distance;
+        pattern.shift[unfold(byte)] = distance;
+    }
+    return pattern;
+}
+
 void set_up_search(Viewer& v, uint16_t start_line) {
     SearchState& s = v.search;
     s.search_limit = v.doc.line_count();
@@ -25,30 +61,37 @@
     s.wrap_pending = start_line != 0;
 }
 
-// The leftmost offset at which the whole pattern lies within the record, or -1.
-int find_in_line(const Viewer& v, const LineRecord& record) {
-    const InputField& pattern = v.pattern_field;
-    if (pattern.count == 0) return -1;
-    uint8_t first = fold(pattern.buffer[0]);
-    for (int i = 0; i < record.length; ++i) {
-        if (fold(record.text[i]) != first) continue;
-        if (record.length - i < pattern.count) continue;
-        int k = 1;
-        while (k < pattern.count && fold(record.text[i + k]) == fold(pattern.buffer[k])) ++k;
-        if (k == pattern.count) return i;
+// Whether all of the pattern but its last byte lies at `text`.
+bool head_matches(const PreparedPattern& pattern, const uint8_t* text) {
+    for (size_t k = 0; k + 1 < pattern.count; ++k) {
+        if (fold(text[k]) != pattern.folded[k]) return false;
+    }
+    return true;
+}
+
+// The leftmost offset at which the whole pattern lies within the record, or -1. The pattern
+// must not be empty. `end` is the offset of the record byte under the pattern's last byte.
+int find_in_line(const PreparedPattern& pattern, const LineRecord& record) {
+    const size_t last = pattern.count - 1;
+    for (size_t end = last; end < record.length; end += pattern.shift[record.text[end]]) {
+        if (fold(record.text[end]) != pattern.folded[last]) continue;
+        const size_t start = end - last;
+        if (head_matches(pattern, record.text + start)) return static_cast<int>(start);
     }
     return -1;
 }
 
 // One pass over the lines after `search_line` and below `search_limit`; the match line or -1.
-int run_pass(Viewer& v, int& offset) {
+// An empty pattern matches nowhere.
+int run_pass(Viewer& v, const PreparedPattern& pattern, int& offset) {
+    if (pattern.count == 0) return -1;
     const SearchState& s = v.search;
     int limit = s.search_limit < v.doc.line_count() ? s.search_limit : v.doc.line_count();
     int line = s.search_line + 1;
     if (line >= limit) return -1;
     LineRecord record = locate_line(v.doc, static_cast<uint16_t>(line + 1));
     for (;; record = next_record(record)) {
-        offset = find_in_line(v, record);
+        offset = find_in_line(pattern, record);
         if (offset >= 0) return line;
         if (++line >= limit) return -1;
     }
@@ -107,9 +150,11 @@
 
 uint16_t search_next(Viewer& v) {
     SearchState& s = v.search;
+    // Both passes, before and after the wrap, look for the same pattern.
+    const PreparedPattern pattern = prepare_pattern(v.pattern_field);
     for (;;) {
         int offset = 0;
-        int line = run_pass(v, offset);
+        int line = run_pass(v, pattern, offset);
         if (line >= 0) return found(v, line, offset);
         if (!s.wrap_pending) return found_nothing(v);
         s.search_line = 0;
